In the line reading limit tests, two rows of `limits_data` hold placeholder texts instead of the lines they expect, and `limits` has to recognise and treat them specially. One of those rows is then checked only by line count and last line, so a wrong line in between passes. Each row should state its real expected lines, and `limits` should compare them in full.

The `lines` column is meant to hold what a read returns, but two rows use it for a code word. The row for the longest readable line holds `"<long>"`, which `limits` replaces with `kMaxLineBytes` letters before comparing. The row for a file with too many lines holds `"<65536 lines>"`, which sends `limits` into a separate branch. To know what either row expects, one has to read the data function and the test function together. A shared test body also should not need to know about individual rows.

The second placeholder also weakens a check. In its branch, only `read->size()` and `read->constLast()` are compared. Suppose a fault in the reader returned 65536 lines with an empty string at index 100 and `"a"` everywhere else. The size equals `kMaxLines` and the last line is `"a"`, so both comparisons pass today. With the full list as the expectation, `QCOMPARE(*read, lines)` fails on that result because the entries at index 100 differ. The size and the last line remain covered, since equal lists have equal sizes and equal last entries.

Both expectations are easy to write directly in the data. `QString(kMaxLineBytes, u'x')` is the very expression the test body substitutes today, so moving it into the row leaves that comparison the same: 65536 letters followed by `"zwei"`. For the other row, `QStringList(kMaxLines, QStringLiteral("a"))` uses the constructor that already builds the three-line list `first`. The existing comment gives the length of the full list as the reason for avoiding it, but 65536 one-letter strings are a small cost in a test. Once that row spells out its list inline, the neighbouring row can do the same with a count of 3, and the separate variable has no purpose left.

I considered keeping a marker and checking all the entries in a loop inside the special branch. That would close the gap, but it would keep the branch and the link between one row's text and the test body. An extra column for the kind of check would have the same drawback, and every other row would have to fill it in. With real lists in the data, one comparison serves every row, and a later row needs no new case in `limits`.

The inputs, the line counts asked for, the expected faults and the row names stay as they are, as does the final comparison of `g_faults`. The choice between `readAll` and `readFirst` depends on `maxLines`, not on the markers, so it is unaffected. The comments that explain the markers have to go with them, while the remark that a line of exactly `kMaxLineBytes` letters is still within the limit is worth keeping. The stricter comparison should pass with the present reader: it is documented to stop after `kMaxLines` lines, and each line in that input is `"a"`, so the kept lines are all `"a"`.

@@ -46,7 +46,7 @@
     void limits_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("maxLines");
-        QTest::addColumn<QStringList>("lines"); // "<long>": a line of exactly kMaxLineBytes letters
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("fault");
         // The expected texts write both limits as 65536, so these rows hold only while
         // kMaxLineBytes and kMaxLines have that value.
@@ -58,10 +58,10 @@
             << "eins\n" + letters(kMaxLineBytes + 1) + "\ndrei" << kMaxLines << QStringList{"eins", "", "drei"}
             << tooLong.arg(2);
         // Exactly kMaxLineBytes letters is still within the limit, so the line is kept whole and
-        // nothing is reported. The "<long>" marker is swapped for the real text in limits().
+        // nothing is reported.
         QTest::newRow("the longest line that reads, with CR LF")
             << letters(kMaxLineBytes) + "\r\nzwei\r\n"
-            << kMaxLines << QStringList{"<long>", "zwei"} << QString();
+            << kMaxLines << QStringList{QString(kMaxLineBytes, u'x'), "zwei"} << QString();
         QTest::newRow("a huge last line without a line end")
             << "eins\r\n" + letters(3 * kMaxLineBytes) << kMaxLines << QStringList{"eins", ""} << tooLong.arg(2);
         // readFirst stops after two lines, so the huge third line never reaches the length check
@@ -75,10 +75,11 @@
         QByteArray many;
         for (int i = 0; i < kMaxLines + 5; ++i)
             many += "a\r\n";
-        QStringList first(3, QStringLiteral("a"));
         QTest::newRow("more lines than any file has: the rest is not read")
-            << many << kMaxLines << QStringList{"<65536 lines>"} << QStringLiteral("f.mxy: more than 65536 lines");
-        QTest::newRow("a file of many lines, the first three asked for") << many << 3 << first << QString();
+            << many << kMaxLines << QStringList(kMaxLines, QStringLiteral("a"))
+            << QStringLiteral("f.mxy: more than 65536 lines");
+        QTest::newRow("a file of many lines, the first three asked for")
+            << many << 3 << QStringList(3, QStringLiteral("a")) << QString();
         QTest::newRow("GBK text is decoded line by line")
             << QByteArray("\xc4\xe3\xba\xc3\r\nzwei") << kMaxLines << QStringList{"你好", "zwei"} << QString();
     }
@@ -99,16 +100,7 @@
         // readFirst.
         const auto read = maxLines == kMaxLines ? TextFile::readAll(path) : TextFile::readFirst(path, maxLines);
         QVERIFY(read);
-        // The marker row is checked by count and last line only, since its full expected list
-        // would have kMaxLines entries.
-        if (lines == QStringList{"<65536 lines>"}) {
-            QCOMPARE(read->size(), kMaxLines);
-            QCOMPARE(read->constLast(), QStringLiteral("a"));
-        } else {
-            if (lines.value(0) == u"<long>")
-                lines[0] = QString(kMaxLineBytes, u'x');
-            QCOMPARE(*read, lines);
-        }
+        QCOMPARE(*read, lines);
         // An empty fault column means no fault at all; otherwise exactly one fault is expected.
         QCOMPARE(g_faults, fault.isEmpty() ? QStringList() : QStringList{fault});
     }
